The decode pool tests promise more than they check. The opening comment says that one worker gives results in the order asked for, yet no case runs a single worker and looks at the order. The main case claims that every request is answered once, but it would pass if the pool reported a result twice, or reported a cancelled picture just after the expected ones had arrived. We want tests that fail on a wrong order, on a repeated report and on a report that follows shortly afterwards, including when one picture is taken and another cancelled. The texture cache relies on these promises.

The weakness sits in `collectAll`. It stores each report with `got[id] = std::move(r)` in a `std::map` keyed by id, and it returns as soon as the map holds `count` entries. A map sorts by key, so the order in which reports arrive is gone before a test can look at it. A second report for the same id overwrites the first, so it leaves no trace either. Once the last expected id is in, nothing calls `collect` again.

That matters because the opening comment of these tests lists "results in the order asked for when one worker serves them" as something they cover. `ImageDecoder::collect` is also declared to hand decodes over in the order they finished. With one worker and a queue served from the front, these two orders should be the same. The case with the promising name, `EveryRequestIsAnsweredOnceByCollectOrTake`, uses three workers, where no order can be expected, and it compares only the size and content of the map.

Take the main case as an example. Eight pictures and one missing file are started, `ids[7]` is taken and `ids[6]` is cancelled, so seven reports are due. Suppose a faulty pool reports `ids[0]` twice. Today the map still ends with seven entries, `got.size()` equals `7u`, and the case passes. If the helper also records every report in a list, that list has eight entries, and comparing its size with `7u` fails. Now suppose the cancelled `ids[6]` comes in a few milliseconds after the seventh expected result. Today the helper has already returned. If it goes on collecting briefly, the map grows to eight entries, and both the size check and `got.count(ids[6])` catch the fault.

I give `collectAll` an optional `order` pointer that receives the id of every report as it comes, repeats included. The alternative is to return a vector of pairs instead of the map, but the main case looks results up by id in several checks, and the map suits that well. With a default of `nullptr`, a call that passes only a count still compiles and still gets a map. The body of the `collect` callback moves into one small lambda, because the waiting loop and the extra rounds after it must record reports in the same way.

The extra rounds are 20, each with a sleep of one millisecond followed by a `collect`. This is a limited window, not a proof: a report that comes much later still escapes. The pictures are 48 rows high and about 64 pixels wide, so a decode most likely takes far less than this window, and the cost is roughly 20 milliseconds per call. A longer wait would slow every run for little gain. The rounds cannot make a correct pool fail, since they only give it more chances to report something it should not.

For the order itself I add a case with one worker and eight pictures, and compare the recorded list directly with `ids`. If the pool reported the first two the other way round, the list would begin with `ids[1]`, `ids[0]` and the comparison would fail, while a map would look exactly the same in both situations. The same case checks that no id is 0, which the interface promises, and that each id brings its own picture, through the width `64 + i`.

A second case takes `ids[3]` and cancels `ids[5]` on a single worker, then expects the remaining six in their original order. Removing an entry from the middle of a queue is a natural place to disturb its neighbours, so this deserves its own check. The worker may have begun or finished either picture by the time of the call. That does not change the expected list, because a taken id is never reported by `collect` and a cancelled result is no longer wanted.

I keep exact order out of the three-worker case. Several workers may finish in any sequence, so there I compare only the number of reports. Together with the map size, a count of seven means seven different ids with one report each.

Two small things follow. The tests now use `std::vector` in the helper's signature, so I include `<vector>` directly instead of relying on another header for it. The opening comment also gains the promise that no result is reported twice, so that it matches what the cases verify.

@@ -1,12 +1,13 @@
 // The decoding pool: results in the order asked for when one worker serves them, take() of a
-// decode not begun, under way or finished, cancelled results never reported, and a pool torn
-// down with work still queued.
+// decode not begun, under way or finished, cancelled results never reported, no result reported
+// twice, and a pool torn down with work still queued.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "decode_pool.h"
 #include "sdl_backend.h"
@@ -31,11 +32,24 @@
     std::string path(int i) const { return (dir / ("p" + std::to_string(i) + ".png")).string(); }
 };
 
-std::map<engine::ImageDecoder::Id, engine::DecodedImage> collectAll(engine::ImageDecoder& pool, size_t count) {
+// Collects until `count` ids are answered, then a little longer, so that a report too many is
+// seen as well. `order`, when given, gets the id of every report as it came, repeats included.
+std::map<engine::ImageDecoder::Id, engine::DecodedImage> collectAll(
+    engine::ImageDecoder& pool, size_t count, std::vector<engine::ImageDecoder::Id>* order = nullptr) {
     std::map<engine::ImageDecoder::Id, engine::DecodedImage> got;
+    const auto collectOnce = [&] {
+        pool.collect([&](engine::ImageDecoder::Id id, engine::DecodedImage& r) {
+            if (order) order->push_back(id);
+            got[id] = std::move(r);
+        });
+    };
     for (int spins = 0; got.size() < count && spins < 5000; ++spins) {
-        pool.collect([&](engine::ImageDecoder::Id id, engine::DecodedImage& r) { got[id] = std::move(r); });
+        collectOnce();
         if (got.size() < count) usleep(1000);
+    }
+    for (int extra = 0; extra < 20; ++extra) {
+        usleep(1000);
+        collectOnce();
     }
     return got;
 }
@@ -50,7 +64,9 @@
     ASSERT_TRUE(taken.ok);
     EXPECT_EQ(taken.image.width, 71);
     pool->cancel(ids[6]);
-    auto got = collectAll(*pool, 7);
+    std::vector<engine::ImageDecoder::Id> order;
+    auto got = collectAll(*pool, 7, &order);
+    EXPECT_EQ(order.size(), 7u) << "one report for each, none repeated";
     EXPECT_EQ(got.size(), 7u) << "six pictures and the missing one; not the taken nor the cancelled";
     EXPECT_EQ(got.count(ids[7]), 0u);
     EXPECT_EQ(got.count(ids[6]), 0u);
@@ -63,6 +79,36 @@
     EXPECT_FALSE(got[missing].error.empty());
 }
 
+TEST(DecodePool, OneWorkerAnswersInTheOrderAsked) {
+    Pictures pics;
+    auto pool = decode::makeDecodePool(1);
+    std::vector<engine::ImageDecoder::Id> ids, order;
+    for (int i = 0; i < 8; ++i) {
+        ids.push_back(pool->start(pics.path(i)));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    auto got = collectAll(*pool, ids.size(), &order);
+    EXPECT_EQ(order, ids);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(got[ids[i]].ok) << i;
+        EXPECT_EQ(got[ids[i]].image.width, 64 + i);
+    }
+}
+
+TEST(DecodePool, TakeAndCancelLeaveTheOthersInOrder) {
+    Pictures pics;
+    auto pool = decode::makeDecodePool(1);
+    std::vector<engine::ImageDecoder::Id> ids, order;
+    for (int i = 0; i < 8; ++i) ids.push_back(pool->start(pics.path(i)));
+    engine::DecodedImage taken = pool->take(ids[3]);
+    ASSERT_TRUE(taken.ok);
+    EXPECT_EQ(taken.image.width, 67);
+    pool->cancel(ids[5]);
+    const std::vector<engine::ImageDecoder::Id> rest = {ids[0], ids[1], ids[2], ids[4], ids[6], ids[7]};
+    collectAll(*pool, rest.size(), &order);
+    EXPECT_EQ(order, rest);
+}
+
 TEST(DecodePool, ItStopsWithWorkStillQueued) {
     Pictures pics;
     auto pool = decode::makeDecodePool(1);
